A content file whose JSON object gives the same key twice loads today without a message, and the earlier value is lost. A scene with two "objects" lists, for example, comes up with only the objects of the second list, and the author gets no hint why the others are missing. Such a file should be refused like any other bad file, whether it holds a scene, a template or assets. There should be one message for each repeated key, giving the line and column of the repeat and of the key's first use. Files without repeated keys must load as they do now.

ParseFile turns a file's text into a Json value in two steps. It refuses a text whose nesting exceeds kMaxJsonDepth, then hands the text to Json::parse and returns true unless the library throws. Whatever the library accepts therefore counts as a good file at this point.

The library accepts an object that names the same key twice. Json is nlohmann::ordered_json, and its parser looks the key up in the object under construction, finds the existing entry and assigns the new value over it. The last value wins and nothing is thrown. Once Json::parse has returned, the resulting value holds no trace that a first one existed, so no later pass over it can notice the loss.

Take a scene file that has "name": "yard" on line 2, "objects": [{"name": "Truck"}] on line 3 and "objects": [] on line 4, each indented by two spaces. Under the present lines, ParseFile returns true with an empty "objects" list and adds no message, so Truck simply does not exist. Under the new lines, ParseFile returns false and adds the file's path followed by: line 4, column 3: key "objects" is given again; it stands already at line 3, column 3.

Since the parsed value cannot tell, the check has to look at the text or at the parser's events. The library offers a parse callback and a SAX interface, and both deliver keys already decoded. Neither passes a position along with a key, though, and in a long scene file a message that only says that "name" is repeated is nearly useless. JsonNestingDepth already walks the raw text without parsing, so a second small walk of that sort fits here, and it knows the position of every key it meets.

The walk, RepeatedKeys, runs only after Json::parse has succeeded, which keeps it simple. In a valid text, a string followed by optional whitespace and a colon is a key, and any other string is a value. For {"a":"a"} the second string is followed by a closing brace, so it is not mistaken for a repeat. Malformed text never reaches the walk and keeps its present "not valid JSON" message.

Keys belong to the object they stand in, so I keep one map for each open bracket and drop it when that bracket closes. Two sibling objects that both have a "name" are therefore fine, and so is a child that uses a key of its parent. Arrays get a map as well, which stays empty. That costs almost nothing and spares a second kind of stack entry. The nesting check runs first, so the stack holds at most kMaxJsonDepth maps.

Two keys can be equal although they are spelled differently, because JSON allows escapes. In {"a":1,"\u0061":2} both keys are a, and today the parser keeps only the 2. Comparing raw bytes would miss this case. KeyText therefore takes a key without a backslash as it stands, and lets the library decode one that has a backslash. The new result is a message for the key at line 1, column 8, which points back to line 1, column 2.

The message shows the key as it is written in the file, quotes included, and not its decoded form. An author can search for that spelling. It also keeps the message on one line, because a valid JSON string cannot contain a raw line break, whereas a decoded key could. For the same reason, counting newlines only outside strings gives correct line numbers.

One odd input deserves care. The library's lexer treats a zero byte outside a string as the end of the input, so a text can parse successfully and still carry arbitrary bytes after that point. The walk stops at such a byte as well, so it judges the same part of the text that the parser read. It also checks that the stack is not empty before it uses or pops the top entry. The fuzz harness feeds this loader arbitrary asset texts, so I want that to hold without relying on luck.

Both walks need the same rule for finding the end of a string: a backslash skips the next character, and an unescaped quote ends the string. I move that rule into StringEnd and let JsonNestingDepth use it, so that the two cannot drift apart. JsonNestingDepth must give the same numbers as before, also for text that is not JSON, because the input script calls it on single lines. An unterminated string runs to the end of the text in both forms, and {"a":[1,{"b":2}]} still gives 3.

When a repeat is found, ParseFile returns false instead of adding the message and letting the build continue. Building on would report more problems in one run, but some of them would be false. With the first "objects" list gone, a reference to one of its objects would be reported as dangling, although the object stands in the file. The asset loading also decides by the return value of ParseFile whether to skip a file, so false is the result that it understands already.

That caller passes an element of its docs list as `out` and moves on with `continue` when ParseFile fails. Today a failed parse leaves `out` untouched, because the exception comes before the assignment. If the parser still wrote straight into `out`, a file with a repeated key would leave a filled document behind a false result. I therefore parse into a local value and move it into `out` only when the file is accepted.

The cost is one more linear pass over each file, plus a small map for each object while that object is open. Content files are read when something is built and not in every frame, so this is probably negligible beside the parse itself. What still has to be checked is whether any shipped content or test fixture contains a repeated key by accident. Such a file will now be refused, which is the point of the change, and its fix is to delete or rename one of the two keys.

A test should pin down the two examples above, with their exact positions and a null scene. It should also cover a key given three times, which yields two messages that both point at the first use, and a repeat deep inside a component. On the accepting side, I would test siblings that share keys, a string value equal to its key, and a key that contains an escaped quote. A template and an asset text with a repeated key belong there too, since all three kinds of file go through ParseFile.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON files into scenes and templates. Each build goes the same way: read the text, check
- * its nesting, parse, create objects, resolve references once the objects exist, and run the
- * content checks. A template is built on first use, also from within the build of a scene or
- * another template, and stays in a shared store for later copies. The caller's error list may hold
- * earlier messages, so a build compares its size before and after to decide whether the result is
- * kept. CheckAll loads assets before it builds anything else.
+ * its nesting, parse, refuse repeated keys, create objects, resolve references once the objects
+ * exist, and run the content checks. A template is built on first use, also from within the build
+ * of a scene or another template, and stays in a shared store for later copies. The caller's error
+ * list may hold earlier messages, so a build compares its size before and after to decide whether
+ * the result is kept. CheckAll loads assets before it builds anything else.
  */
 #include "platform/content/ContentLoader.h"
 
@@ -12,6 +12,7 @@
 #include <cassert>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/content/ContentBuild.h"
@@ -96,6 +97,23 @@
 using content::DropRepeats;
 using content::SafeName;
 
+namespace {
+
+// The index just after the string whose opening quote is at `open`, or the text's size when the
+// string does not end. A backslash skips the next character so that an escaped quote does not end
+// the string.
+size_t StringEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::string& path, std::string& out, size_t maxBytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -108,28 +126,85 @@
   return out.size() <= maxBytes;
 }
 
-// Brackets inside strings do not count, and a backslash skips the next character so that an
-// escaped quote does not end the string. {"a":[1,{"b":2}]} gives 3.
+// Brackets inside strings do not count. {"a":[1,{"b":2}]} gives 3.
 int JsonNestingDepth(const std::string& text) {
   int depth = 0, deepest = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{')
+      deepest = std::max(deepest, ++depth);
+    else if (c == ']' || c == '}')
+      --depth;
+    ++i;
+  }
+  return deepest;
+}
+
+namespace {
+
+// A place in a text. Both numbers count from 1, the column in bytes.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+std::string Describe(const TextPlace& p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// The key that a quoted string of valid JSON stands for. Escapes are decoded, since "a" and
+// "\u0061" name the same key.
+std::string KeyText(const std::string& quoted) {
+  if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// One message for each key that its object has already, in text order. The text must have been
+// parsed without an error: then a string before a colon is a key, and line breaks stand only
+// outside strings.
+std::vector<std::string> RepeatedKeys(const std::string& text) {
+  std::vector<std::string> problems;
+  // For every open object, the keys so far and where each was first given; an open array has an
+  // entry too, which stays empty.
+  std::vector<std::map<std::string, TextPlace>> open;
+  size_t line = 1, lineStart = 0, i = 0;
+  // The parser takes a zero byte for the end of the text; what follows one was never checked.
+  while (i < text.size() && text[i] != '\0') {
+    char c = text[i];
+    if (c == '"') {
+      const size_t end = StringEnd(text, i);
+      const size_t next = text.find_first_not_of(" \t\r\n", end);
+      if (!open.empty() && next != std::string::npos && text[next] == ':') {
+        // Shown as written: a decoded key could break the message over several lines.
+        const std::string quoted = text.substr(i, end - i);
+        const TextPlace here{line, i - lineStart + 1};
+        auto [first, isNew] = open.back().emplace(KeyText(quoted), here);
+        if (!isNew)
+          problems.push_back(Describe(here) + ": key " + quoted +
+                             " is given again; it stands already at " + Describe(first->second));
+      }
+      i = end;
+      continue;
+    }
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
+      open.emplace_back();
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
     }
-  }
-  return deepest;
-}
+    ++i;
+  }
+  return problems;
+}
+
+}  // namespace
 
 // --- the loader ----------------------------------------------------------------------------
 
@@ -154,9 +229,9 @@
     errors.push_back(path + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     return false;
   }
+  Json parsed;
   try {
-    out = Json::parse(text);
-    return true;
+    parsed = Json::parse(text);
   } catch (const std::exception& e) {
     // Cuts the library's bracketed exception prefix so the message starts with the cause.
     std::string what = e.what();
@@ -166,6 +241,14 @@
     errors.push_back(path + ": not valid JSON: " + what);
     return false;
   }
+  // The parser keeps the last of several equal keys and drops the others silently. The file is
+  // refused here, since building from what is left would report the dropped parts as missing.
+  const std::vector<std::string> repeated = RepeatedKeys(text);
+  for (const std::string& problem : repeated) errors.push_back(path + ": " + problem);
+  if (!repeated.empty()) return false;
+  // Set only for an accepted file, so a refused one leaves the caller's value as it was.
+  out = std::move(parsed);
+  return true;
 }
 
 // --- templates -----------------------------------------------------------------------------
